Capture dates given as ISO 8601 text, such as 2024-05-01T12:30:00+02:00, are silently dropped, so the export loses them or shows a stand-in date. Accept that form wherever the writer takes a date, keeping its time zone and subseconds. EXIF-style dates must behave as before.

Both places that take a date, setDateTime and the parsedDate lambda in setEXIFField, rely on dng_date_time::Parse and return when it fails. Parse reads six numbers separated by blanks or colons, which is how EXIF writes a date. ISO 8601 text has hyphens and a T, so it is refused and the field keeps whatever it held. The loss also spreads: setDateTime fills only fields that are still invalid, so a capture date refused by setEXIFField leaves room for the stand-in date, which then looks like the real one.

dng_date_time_info already has DecodeISO8601, so I don't need a parser of my own. I put the two attempts into one helper, StoreDate, because otherwise the fallback would have to be written twice and could drift apart. Parse still goes first and still ends in SetDateTime, so EXIF text takes the same path as today, and any zone or subseconds already in the field stay. Only when Parse fails does the helper decode ISO 8601, into a separate dng_date_time_info. It copies that over the field only if it is valid, so unreadable text cannot damage a date that is already there. Copying the whole object, rather than just its DateTime(), is what carries the zone and subseconds along.

Take setEXIFField with ExifDateTimeOriginal and "2024-05-01T12:30:00+02:00". Today the field stays invalid, and a later setDateTime("2024:06:10 08:00:00") sets it to 10 June. With StoreDate the field holds 1 May 2024, 12:30:00 with a zone of 120 minutes, and the later call leaves it alone. "2024:05:01 12:30:00" gives the same date and time before and after, with no zone added.

A test should pin down both of those inputs, a subsecond value, and text such as "yesterday" leaving an earlier date intact. ISO text with no time of day probably decodes as a date-only value; I still have to check that in DecodeISO8601. An ISO date without a zone replaces the whole field, so a zone from an earlier date does not linger beside it. That seems right to me, since the old zone belonged to the old date.

@@ -225,6 +225,19 @@
     dng_date_time_info now;
     CurrentDateTimeAndZone(now);
     return now.EncodeISO8601().Get();
+}
+
+// Stores the date that `text` names in `field`: EXIF's form or, failing that, ISO 8601, which
+// brings its own zone and subseconds. Text in neither form leaves the field as it was.
+void StoreDate(dng_date_time_info& field, const char* text) {
+    dng_date_time dt;
+    if (dt.Parse(text)) {
+        field.SetDateTime(dt);
+        return;
+    }
+    dng_date_time_info iso;
+    iso.DecodeISO8601(text);
+    if (iso.IsValid()) field = iso;
 }
 
 } // namespace
@@ -426,11 +439,9 @@
 // comes first. Unparseable text is ignored.
 void DngTiffWriter::setDateTime(const char* text) {
     if (!hasNegative() || !text) return;
-    dng_date_time dt;
-    if (!dt.Parse(text)) return;
     dng_exif& exif = *negative_->GetExif();
     for (dng_date_time_info* field : {&exif.fDateTimeOriginal, &exif.fDateTimeDigitized})
-        if (field->NotValid()) field->SetDateTime(dt);
+        if (field->NotValid()) StoreDate(*field, text);
 }
 
 // `text` must be non-null even for numeric keys. Integers come from iValue and reals from fValue,
@@ -438,11 +449,7 @@
 void DngTiffWriter::setEXIFField(MetadataKey key, const char* text, int32_t iValue, double fValue) {
     if (!hasNegative() || !text) return;
     dng_exif& exif = *negative_->GetExif();
-    auto parsedDate = [&](dng_date_time_info& field) {
-        dng_date_time dt;
-        if (!dt.Parse(text)) return;
-        field.SetDateTime(dt);
-    };
+    auto parsedDate = [&](dng_date_time_info& field) { StoreDate(field, text); };
     // A negative value marks the field absent instead of wrapping to a huge number.
     auto unsignedInt = [&](uint32_t& field) { field = iValue < 0 ? dng_exif::kAbsent : uint32_t(iValue); };
     switch (key) {
